The interstitial test closes an ad by code while its countdown is still running, but it relies on a comment for that: nothing there asks the network how many seconds are left or whether the player may close. Please cover the countdown itself: before the ad opens, second by second while the game is paused, once it has run out, and after an early close. A countdown that stalls would trap the player.

The comment above `network.closeInterstitial()` says that only one frame of the countdown has passed, and that the countdown binds the player's input and not this call. The lines around it check only that the interstitial is open before the call, that the screen is clear after it, and that the closed event follows one frame later. If the countdown were already at 0 at that point, those checks would pass just the same, and the call would no longer prove that it overrides anything.

`AdNetwork` already exposes what is needed: `closeCountdown()` gives the whole seconds left, or 0 when the ad can be closed or none is open, and `canCloseInterstitial()` also requires an open ad. I ask these two directly instead of looking for the digit in a draw list. A drawn text would tie the check to the layout, and it could not tell "no ad open" from "ready to close", because `closeCountdown()` is 0 in both cases. For that reason I check the two functions together in each state.

In the existing test, one frame of a three-second delay leaves about 2.98 seconds. I expect 3 and not closable, because a started second counts as a whole one. An implementation that rounded down would give 2, which the present lines accept and the new ones reject. After the early close I expect 0 and still not closable, since no ad is open any more. These checks fit into the existing test, because it already sets up exactly that moment.

The second-by-second run gets its own test, with the time scale set to 0 before `show()`. The network documents its clock as unscaled game time, and pausing the game behind a full-screen ad is the natural case where that matters. If the clock followed scaled time, the count would stay at 3 and the ad could never be closed by the player. I sample at 0.5, 1.5 and 2.5 seconds, where 2.5, 1.5 and 0.5 seconds remain, so the expected values are 3, 2 and 1. At 3.5 seconds the value is 0 and the ad is closable. Sampling at exact seconds would be fragile, because sixty steps of 1/60 need not add up to exactly one second in floating point, and a tiny remainder would round up to another whole second. Half a second of margin on both sides also makes a one-frame difference in when the count starts irrelevant.

Two ends of the range also need pinning. A loaded interstitial that has not been shown must report 0 and not closable, so that a 0 is never taken for permission by itself. When the countdown has run out, the ad must still be the open one, because running out only allows closing and does not do it. The rounding is my reading of the interface and of the fixture's note that the ad shows 3, 2, 1, so running the suite still has to confirm it. No engine code needs to change for this.

@@ -63,10 +63,16 @@
     EXPECT_EQ(events.take(), Lines{"over:opening"});
     EXPECT_EQ(network.openInterstitial(), ad.get());
 
+    // A started second counts as a whole one, so the count still stands at its full 3.
+    EXPECT_EQ(network.closeCountdown(), 3);
+    EXPECT_FALSE(network.canCloseInterstitial());
     // Closes at once, though only one frame of the countdown has passed: the countdown binds the
     // player's input and not this call. The screen is clear immediately, the event follows in the
     // next frame.
     network.closeInterstitial();
+    // The rest of the countdown goes with the ad, and there is nothing left to close.
+    EXPECT_EQ(network.closeCountdown(), 0);
+    EXPECT_FALSE(network.canCloseInterstitial());
     EXPECT_EQ(network.openInterstitial(), nullptr);
     frame();
     EXPECT_EQ(events.take(), Lines{"over:closed"});
@@ -76,6 +82,29 @@
     frame();
     EXPECT_EQ(network.openInterstitial(), nullptr);
     EXPECT_TRUE(events.lines.empty());
+}
+
+TEST_F(AdNetworkTest, CloseCountdownRunsInWholeSecondsEvenWhileTheGameIsPaused) {
+    auto ad = loadedInterstitial();
+    // Loaded but not open: the count is 0, yet there is nothing to close.
+    EXPECT_EQ(network.closeCountdown(), 0);
+    EXPECT_FALSE(network.canCloseInterstitial());
+
+    // A game may well pause behind an ad. The countdown takes unscaled time, or the player could
+    // never close it.
+    runtime.setTimeScale(0.0f);
+    ad->show();
+    // Every check falls in the middle of a second, away from the frame in which the count changes.
+    runFor(0.5f);
+    for (int secondsLeft : {3, 2, 1}) {
+        EXPECT_EQ(network.closeCountdown(), secondsLeft);
+        EXPECT_FALSE(network.canCloseInterstitial());
+        runFor(1.0f);
+    }
+    EXPECT_EQ(network.closeCountdown(), 0);
+    EXPECT_TRUE(network.canCloseInterstitial());
+    // The end of the countdown only allows closing; the ad stays open until someone does it.
+    EXPECT_EQ(network.openInterstitial(), ad.get());
 }
 
 TEST_F(AdNetworkTest, ShowOnlyOpensALoadedInterstitialAndOneAtATime) {
